Companies may set delivery windows at night, but the next-window search takes no account of a clock jump reordering them. When the clock goes forward, a window inside the skipped hour is delivered later than its wall time says, possibly after a window listed for a later time. The search still returns the shifted window first, so the window in between gets no delivery that night. On such nights, please have deliveries follow the order in which the windows really occur, so that a window overtaken by a shifted one keeps its turn. Other days must give the same results as today.

nextWindowAfter sorts the windows by TimedWindow::minutes, then walks the dates from today onward. For each date it converts the entries in turn with localMinutesToInstant and returns the first one that is after t and whose instant really falls on that date. Returning at the first match is only right if ascending wall-clock minutes also mean ascending instants.

That assumption fails on one kind of night. localMinutesToInstant is documented to shift a wall time that the clock skipped forward by the size of the gap, so 02:30 on a night that jumps from 02:00 to 03:00 becomes 03:30. A window at 03:00 on that date exists and is not shifted. In the sorted list 02:30 still comes before 03:00, although its instant comes after. The loop therefore returns the later instant and never considers the earlier one.

Stockholm on 2025-03-30 shows it, with 02:30 at index 0, 03:00 at index 1 and t at 00:00Z. The 02:30 window maps to 01:30Z and the 03:00 window to 01:00Z. The present loop returns 01:30Z with index 0. A caller that continues from a minute after that finds both instants behind it and moves on to 2025-03-31, so index 1 has no delivery on the 30th. By looking at the whole date, the search returns 01:00Z with index 1 first, and continuing from 01:01Z it returns 01:30Z with index 0. Both windows get their turn.

I want the decision made per date, among instants. A small helper, earliestWindowOn, goes through all windows of one date and keeps the earliest instant after t, or nullopt when that date has none left. nextWindowAfter then only walks the dates and returns the first result it gets. I considered converting everything first and sorting a second list by instant, but only the minimum is needed, so one pass with a std::optional<Delivery> does the job without another container. Special-casing gap nights would mean detecting the jump here, which is the zone code's job. Comparing instants needs no such knowledge.

The sort by minutes has to stay, because it settles ties. If 02:30 is shifted to 03:30 and the company also has a 03:30 window, both land on the same instant, and today the 02:30 entry wins because it comes first. The helper skips a candidate whose instant is not strictly earlier than the one it holds, so that entry still wins. Two windows with the same minute also keep the order in which they are listed, thanks to the stable sort. The comment above the sort should say that it now serves ties on the instant as well.

The check for a date that the zone skipped entirely moves into the helper with its meaning intact: a candidate whose local date differs from the requested one is not kept. It has to run before a candidate is stored, otherwise a window belonging to the following date could be returned for a date that has none left. Zone errors are still passed on unchanged. One consequence is that all windows of a date are now converted even when the first would do, so a failure on a later window could surface where the loop used to return early. The errors I know of concern an unknown zone name, which the localDate call before the loop should probably reject already. The extra conversions are few, since the hourly preset has only 11 windows.

On an ordinary day nothing moves. With 09:00, 13:00 and 16:30 in Stockholm and t at 2025-06-06T08:00Z, the 09:00 window at 07:00Z is past, 13:00 gives 11:00Z, and 16:30 gives 14:30Z, which is not earlier. The result is 11:00Z with index 1, exactly as the present loop gives. When the clock goes back, a repeated wall time takes its second occurrence, which still precedes any later wall time on that date, so the order is preserved there too.

A test should pin the 2025-03-30 case through nextWindowAfter, checking both the instant and the index, and then the follow-up search from just after 01:00Z. A second case should pair 02:30 with 03:30 and expect index 0 at 01:30Z, which fixes the tie rule. Since the scheduler and the beats offered to a sender both go through nextDelivery, a deliveryBeats case over the same night would also be useful, with both windows expected before the 31st.

@@ -1,6 +1,7 @@
 /*
  * Schedules batched deliveries. nextWindowAfter turns the HH:MM windows into instants in the
- * company's zone and takes the first one strictly after a moment. inQuietHours and quietHoursEnd
+ * company's zone and takes the earliest one strictly after a moment, also on a night when the
+ * clock jumps forward and moves one window past another. inQuietHours and quietHoursEnd
  * test for quiet hours and find their end, and nextDelivery alternates the two until a window
  * falls outside quiet hours. deliveryBeats and newItemDeliverAt are built on nextDelivery. Each
  * zone failure is returned to the caller unchanged.
@@ -21,6 +22,28 @@
   int minutes;
   int index;
 };
+
+// The earliest window of `date` strictly after `t`, or nullopt when the date has none left. Every
+// window is looked at, because wall-clock order is not always the order in time: on a night that
+// jumps from 02:00 to 03:00, a 02:30 window happens at 03:30, after a 03:00 one.
+Timed<std::optional<Delivery>> earliestWindowOn(CivilDate date, std::int64_t t,
+                                                std::span<const TimedWindow> windows, Zone tz) {
+  std::optional<Delivery> earliest;
+  for (const TimedWindow& w : windows) {
+    auto at = localMinutesToInstant(date, w.minutes, tz);
+    if (!at) return std::unexpected(at.error());
+    if (*at <= t) continue;
+    // Of windows that share an instant, the one that comes first in `windows` is kept.
+    if (earliest && *at >= earliest->at) continue;
+    // A date the zone skipped entirely (a jump across the date line) has no
+    // windows; its wall times belong to the following date.
+    auto shown = localDate(*at, tz);
+    if (!shown) return std::unexpected(shown.error());
+    if (*shown != date) continue;
+    earliest = Delivery{*at, date, w.index};
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -62,25 +85,17 @@
   for (const Window& w : windows)
     if (auto minutes = parseWindow(w.hhmm)) sorted.push_back({*minutes, w.index});
   if (sorted.empty()) return std::unexpected(std::string("A company must have at least one delivery window."));
-  // A stable sort keeps windows that share a minute in their given order, so the one listed first
-  // wins.
+  // The order only settles ties between windows that happen at the same instant: the earlier wall
+  // time wins, and a stable sort keeps windows that share a minute in their given order, so the one
+  // listed first wins.
   std::ranges::stable_sort(sorted, {}, &TimedWindow::minutes);
 
   auto today = localDate(t, tz);
   if (!today) return std::unexpected(today.error());
   for (int offset = 0; offset < kDatesAhead; ++offset) {
-    CivilDate date = addDays(*today, offset);
-    for (const TimedWindow& w : sorted) {
-      auto at = localMinutesToInstant(date, w.minutes, tz);
-      if (!at) return std::unexpected(at.error());
-      if (*at <= t) continue;
-      // A date the zone skipped entirely (a jump across the date line) has no
-      // windows; its wall times belong to the following date.
-      auto shown = localDate(*at, tz);
-      if (!shown) return std::unexpected(shown.error());
-      if (*shown != date) continue;
-      return Delivery{*at, date, w.index};
-    }
+    auto found = earliestWindowOn(addDays(*today, offset), t, sorted, tz);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return **found;
   }
   return std::unexpected(std::string("No delivery window found within a week."));
 }
